`tcp_connection_owner` reads and parses both `/proc/net/tcp` and `/proc/net/tcp6` to find the owner of a single connection, so its cost grows with every socket on the machine. The enhanced-keys check needs just that one owner. We want the user of a held connection to come from a direct kernel query, for IPv4, IPv6 and IPv4 carried on an IPv6 socket. When the kernel gives no held connection, the answer should still come from the tables as it does today. `tcp_server_end_held_by`, `tcp_listeners_on` and `read_sock_diag_messages` must stay IPv4-only.

`tcp_connection_owner` calls `get_tcp_owner_table`, then walks the rows until one is held and has the two requested ends. The question concerns one socket, but the answer is built from every socket the kernel lists in either family. On a machine with many connections nearly all of that parsing is thrown away. The enhanced-keys code compares this owner with `current_user_owner()` to decide whether a peer belongs to the same user, so it pays the full price for one number.

The means to do better are already here. `diag_connection` fills in a socket diagnostics request with two ports and two addresses, and it accepts the answer only if both ends match. The row it returns carries `held` and `owner`, which are exactly the two fields `tcp_connection_owner` needs. What stops me from calling it as it stands is that it speaks only IPv4.

That restriction sits in two places. The request is built by `ipv4_tcp_request` and copies four address bytes from offset 12, so a real IPv6 pair is never asked about correctly. The reader also skips every message whose `idiag_family` is not `AF_INET`. An IPv4 connection carried by an IPv6 socket therefore disappears even if the kernel finds it, because the kernel reports that socket under its own family.

The reader's public behaviour has to stay put. `read_sock_diag_messages` is declared for IPv4 rows, and `tcp_server_end_held_by` is about IPv4 connections too. If I simply dropped the family check, that second function would start finding connections on dual-stack sockets that it does not find today. So I move the parsing into an internal `read_diag_messages` that takes a `DiagFamilies` value, and the public function becomes a one-line call with `DiagFamilies::ipv4`. `diag_rows` and `diag_connection` default to the same value, so their existing callers keep the IPv4 filter without being touched.

Converting an address depends on the family of the answer, not on the family I asked with. For `AF_INET` the four bytes go behind the `::ffff` prefix, as the present lambda does. For `AF_INET6` all sixteen bytes are copied as they are. An IPv4 address on an IPv6 socket already arrives in mapped form, so both routes give the same `TcpEndpoint` for the same address, and the comparison in `diag_connection` needs no special case.

The family to ask with follows from the ends. If both are mapped IPv4, the request is `AF_INET` with four bytes per address; otherwise it is `AF_INET6` with all sixteen. As I understand the kernel, an IPv4 lookup by two ends also finds an IPv6 socket that carries such a connection, so one request covers both kinds of socket. I would still pin that with a test, and if some kernel answers differently the tables remain behind it.

Take an IPv4 connection with local end 127.0.0.1:40000 and remote end 127.0.0.1:8080, held by user 1000. Under the present lines both tables are fetched, and the loop returns 1000 when it reaches the matching row. Under the new lines the request has source port 40000, destination port 8080 and the bytes 7F 00 00 01 for each address. The single row that comes back is held with `owner` 1000, and that is returned without opening either table.

Now take ::1 port 40000 connected to ::1 port 8080. If I passed those ends to the present `diag_connection`, it would copy only the last four bytes, 00 00 00 01, and ask for an IPv4 connection between 0.0.0.1 and 0.0.0.1. Nothing with the requested ends could come back. The new code sees that the ends are not mapped, asks with `AF_INET6` and the full addresses, and keeps the `AF_INET6` answer because it passes `DiagFamilies::both`.

I trust the kernel's answer only when it names a held socket. A row with `held` false has no known owner, and its `owner` field must not be mistaken for user 0. The table loop also goes on looking for a held row with the same ends, so returning no owner straight away could differ from today if a closed socket and its successor share a pair. Falling through to the table keeps that case as it is, at the old cost, for connections that are already closing.

A failed request also falls through. That covers blocked netlink, a kernel without diagnostics, and a socket bound to one interface, such as a link-local IPv6 connection, which a request naming no interface probably does not match. A connection that does not exist takes the same path and still ends as an empty optional. The one difference a caller could observe is favourable: a held connection the kernel names gets its owner even if a table happens to be unreadable.

The test hook deserves care. The enhanced-keys test uses `TcpOwnerForTests` to make a socket appear to belong to `current_user_owner() + 1`, and the table path applies those overrides. If the direct answer skipped them, that test would see the real user and fail. I put the found row into a one-element vector and pass it through `apply_owner_overrides`, so both paths agree. The extra allocation is negligible beside a netlink round trip.

I considered replacing `get_tcp_owner_table` with a diagnostics dump for both families. It would avoid text parsing, but the kernel would still walk every socket, so the cost would still grow with the machine. Caching the table is worse, since ports are reused and a stale row could name the wrong user. Asking by the two ends is the approach that suits a question about one connection.

`tcp_connection_owner` has to move below the diagnostics helpers, because they are defined in an unnamed namespace further down. It also consults `lookup_ways()` as `tcp_listeners_on` does. In a test build that forbids the table, it fails with `kErrorNotFound` when the kernel has no held answer. That makes it possible for a test to prove which path produced a result instead of merely observing the right number.

Tests should run the same connection through the table and through diagnostics and expect equal owners, for an IPv4 pair, a ::1 pair, and an IPv4 client accepted by a dual-stack listener. One case should put an owner override over the direct path. Another should close the socket and check that the default lookup gives no owner instead of user 0. Finally, an `AF_INET6` message passed to `read_sock_diag_messages` should still add no row, which guards the IPv4-only promise.

@@ -267,15 +267,6 @@
   return all;
 }
 
-Win32Result<std::optional<std::uint32_t>> tcp_connection_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  auto table = get_tcp_owner_table();
-  if (!table) return base::fail(table.error());
-  for (const TcpOwnerRow& row : *table) {
-    if (row.held && row.local == local && row.remote == remote) return std::optional<std::uint32_t>(row.owner);
-  }
-  return std::nullopt;
-}
-
 std::uint32_t current_user_owner() { return static_cast<std::uint32_t>(::geteuid()); }
 
 namespace {
@@ -446,15 +437,31 @@
   return kErrorSuccess;
 }
 
-std::optional<bool> read_sock_diag_messages(std::string_view received, std::vector<TcpOwnerRow>& rows) {
-  auto endpoint = [](const __be32* address, __be16 port) {
-    TcpEndpoint e;
-    e.address[10] = 0xFF;
-    e.address[11] = 0xFF;
-    std::memcpy(e.address.data() + 12, address, 4);
-    e.port = ntohs(port);
+namespace {
+
+// Whose rows a reading of socket diagnostics keeps: the IPv4 sockets' alone, or the IPv6
+// sockets' too. An IPv6 socket can carry an IPv4 connection; the kernel then answers with
+// the socket's own family and the addresses in their mapped form.
+enum class DiagFamilies : std::uint8_t { ipv4, both };
+
+// One end of a socket of `family` as the diagnostics give it: an IPv4 address is the first
+// of the four words, an IPv6 address all of them.
+TcpEndpoint diag_endpoint(int family, const __be32* address, __be16 port) {
+  TcpEndpoint e;
+  e.port = ntohs(port);
+  if (family == AF_INET6) {
+    std::memcpy(e.address.data(), address, 16);
     return e;
-  };
+  }
+  e.address[10] = 0xFF;
+  e.address[11] = 0xFF;
+  std::memcpy(e.address.data() + 12, address, 4);
+  return e;
+}
+
+// read_sock_diag_messages for the sockets of `families`.
+std::optional<bool> read_diag_messages(std::string_view received, DiagFamilies families,
+                                       std::vector<TcpOwnerRow>& rows) {
   const std::size_t size = received.size();
   for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
     const auto* h = reinterpret_cast<const nlmsghdr*>(received.data() + at);
@@ -468,9 +475,10 @@
       return std::nullopt;  // NLMSG_ERROR among others
     }
     const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (socket->idiag_family != AF_INET) continue;
-    rows.push_back(TcpOwnerRow{.local = endpoint(socket->id.idiag_src, socket->id.idiag_sport),
-                               .remote = endpoint(socket->id.idiag_dst, socket->id.idiag_dport),
+    const int family = socket->idiag_family;
+    if (family != AF_INET && (family != AF_INET6 || families == DiagFamilies::ipv4)) continue;
+    rows.push_back(TcpOwnerRow{.local = diag_endpoint(family, socket->id.idiag_src, socket->id.idiag_sport),
+                               .remote = diag_endpoint(family, socket->id.idiag_dst, socket->id.idiag_dport),
                                .established = socket->idiag_state == kLinuxTcpEstablished,
                                .held = socket->idiag_inode != 0,
                                .owner = socket->idiag_uid,
@@ -481,13 +489,20 @@
   return false;
 }
 
+}  // namespace
+
+std::optional<bool> read_sock_diag_messages(std::string_view received, std::vector<TcpOwnerRow>& rows) {
+  return read_diag_messages(received, DiagFamilies::ipv4, rows);
+}
+
 namespace {
 
-// The rows of the IPv4 sockets the kernel's socket diagnostics (NETLINK_SOCK_DIAG) give for
-// `request`: the one socket with the request's two ends, or with NLM_F_DUMP every socket in
-// the request's states. None when they cannot be asked (no such socket, or a kernel without
-// TCP diagnostics, which answers the same ENOENT) or the answer is malformed.
-std::optional<std::vector<TcpOwnerRow>> diag_rows(const inet_diag_req_v2& request, std::uint16_t flags) {
+// The rows of the sockets of `families` the kernel's socket diagnostics (NETLINK_SOCK_DIAG)
+// give for `request`: the one socket with the request's two ends, or with NLM_F_DUMP every
+// socket in the request's states. None when they cannot be asked (no such socket, or a kernel
+// without TCP diagnostics, which answers the same ENOENT) or the answer is malformed.
+std::optional<std::vector<TcpOwnerRow>> diag_rows(const inet_diag_req_v2& request, std::uint16_t flags,
+                                                  DiagFamilies families = DiagFamilies::ipv4) {
 #if QUELTO_TEST_HOOKS
   if (diagnostics_fail) return std::nullopt;
 #endif
@@ -516,16 +531,16 @@
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
-    const auto ended = read_sock_diag_messages(std::string_view(buffer, static_cast<std::size_t>(n)), rows);
+    const auto ended = read_diag_messages(std::string_view(buffer, static_cast<std::size_t>(n)), families, rows);
     if (!ended) return std::nullopt;
     // One socket's answer is a single message, a dump's ends with NLMSG_DONE.
     if (*ended || (flags & NLM_F_DUMP) == 0) return rows;
   }
 }
 
-inet_diag_req_v2 ipv4_tcp_request(std::uint32_t states) {
+inet_diag_req_v2 tcp_request(std::uint8_t family, std::uint32_t states) {
   inet_diag_req_v2 request{};
-  request.sdiag_family = AF_INET;
+  request.sdiag_family = family;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = states;
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -533,15 +548,27 @@
   return request;
 }
 
-// The socket whose own end is `local` and whose peer is `remote`, looked up by the kernel
-// from its two ends rather than found in the whole table; none when it cannot be asked.
-std::optional<TcpOwnerRow> diag_connection(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  inet_diag_req_v2 request = ipv4_tcp_request(~0U);
+inet_diag_req_v2 ipv4_tcp_request(std::uint32_t states) { return tcp_request(AF_INET, states); }
+
+// Whether the address of `e` is an IPv4 one in its mapped form (::ffff:a.b.c.d).
+bool is_mapped_ipv4(const TcpEndpoint& e) {
+  return std::all_of(e.address.begin(), e.address.begin() + 10, [](std::uint8_t byte) { return byte == 0; }) &&
+         e.address[10] == 0xFF && e.address[11] == 0xFF;
+}
+
+// The socket of `families` whose own end is `local` and whose peer is `remote`, looked up by
+// the kernel from its two ends rather than found in the whole table; none when it cannot be
+// asked. Two IPv4 ends are asked about as IPv4, which finds an IPv6 socket carrying them too.
+std::optional<TcpOwnerRow> diag_connection(const TcpEndpoint& local, const TcpEndpoint& remote,
+                                           DiagFamilies families = DiagFamilies::ipv4) {
+  const bool ipv4_ends = is_mapped_ipv4(local) && is_mapped_ipv4(remote);
+  inet_diag_req_v2 request = tcp_request(ipv4_ends ? AF_INET : AF_INET6, ~0U);
   request.id.idiag_sport = htons(local.port);
   request.id.idiag_dport = htons(remote.port);
-  std::memcpy(request.id.idiag_src, local.address.data() + 12, 4);
-  std::memcpy(request.id.idiag_dst, remote.address.data() + 12, 4);
-  const auto rows = diag_rows(request, 0);
+  const std::size_t prefix = ipv4_ends ? 12 : 0;  // an IPv4 request has the last four bytes alone
+  std::memcpy(request.id.idiag_src, local.address.data() + prefix, local.address.size() - prefix);
+  std::memcpy(request.id.idiag_dst, remote.address.data() + prefix, remote.address.size() - prefix);
+  const auto rows = diag_rows(request, 0, families);
   // Without a connection of those ends the kernel names the listener a new one would reach.
   if (!rows || rows->size() != 1 || rows->front().local != local || rows->front().remote != remote) {
     return std::nullopt;
@@ -588,6 +615,29 @@
 }
 
 }  // namespace
+
+Win32Result<std::optional<std::uint32_t>> tcp_connection_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const LookupWays ways = lookup_ways();
+  if (ways.ask) {
+    const auto connection = diag_connection(local, remote, DiagFamilies::both);
+    if (connection && connection->held) {
+      std::vector<TcpOwnerRow> found{*connection};
+#if QUELTO_TEST_HOOKS
+      apply_owner_overrides(found);
+#endif
+      return std::optional<std::uint32_t>(found.front().owner);
+    }
+  }
+  if (!ways.read) return base::fail(kErrorNotFound);
+  // The tables, where the kernel cannot be asked or names no held socket: a closed one may be
+  // listed beside a newer one of the same ends, and only the held one has an owner.
+  auto table = get_tcp_owner_table();
+  if (!table) return base::fail(table.error());
+  for (const TcpOwnerRow& row : *table) {
+    if (row.held && row.local == local && row.remote == remote) return std::optional<std::uint32_t>(row.owner);
+  }
+  return std::nullopt;
+}
 
 Win32Result<std::vector<TcpOwnerRow>> tcp_listeners_on(std::uint16_t port) {
   const LookupWays ways = lookup_ways();
